On Wayland, a window that `leaveDisplay` takes off the display can stay there for up to two seconds if it has a role of the toolkit's, because it waits for its last picture. It ignores all events during that time but still receives the pointer and touch input over its area. A click meant for the window beneath is therefore lost, and the desktop seems to hang. While such a window is leaving, clicks and touches over it, and over windows inside it, should reach whatever lies beneath. When the window goes should stay as it is.

On Wayland, `leaveDisplay` handles two kinds of window. One without a role is unmapped at once, so the compositor has nothing left to send input to. One with a role skips the `if (!hasRole(window))` branch, stays mapped, gets a `Silence`, and is hidden only when `LastPicture` calls its function or its limit runs out. For that kind the limit is `LastPicture::longest`, which is two seconds.

The problem lies between those two moments. `Silence` returns true from its `eventFilter` for every event, so the window does nothing with a click. The compositor knows nothing about that filter, though. As far as it can tell, the surface is mapped and accepts input over its whole area, so it keeps choosing that surface as the target. The click is delivered to our process and dropped there, and the window beneath never learns of it. Filtering in the toolkit can't solve this, because the choice of target is made before the toolkit hears anything.

Take a full-screen window with a role whose last picture needs one second on a busy compositor, and a click at (100, 100) half a second after `leaveDisplay`. With the present code, the click goes to the leaving surface and `Silence` swallows it. Once the surface has an empty input region, the compositor skips it and gives the same click to whatever lies at that point beneath. A window without a role gives the same result before and after, since `unmap` still runs for it at once.

The obvious alternative is to unmap windows with a role as well. That is ruled out: the contract of `unmap` says that a compositor may take the toolkit's answers for an error when it comes for such a window while events are still handled. Shortening the limit would only narrow the gap, and it would risk hiding the window while the toolkit still uses it on its other thread. An empty input region leaves the buffer and the role alone and changes only where input goes, which is exactly what is wrong here.

Creating a region takes a `wl_compositor`. `visitGlobals` could bind a new one, but that waits for the compositor, and this code runs precisely when the compositor may be slow. The toolkit already has a binding, and its native interface should hand it out as the integration resource "compositor", much as it hands out "surface" for a window. It belongs to the toolkit, so I must not destroy it. If there is none, the function returns and the window behaves as it does today. The region is my own, and a `std::unique_ptr` with a small deleter destroys it. That is safe right after the surfaces have been told about it, because the protocol copies a region when it is set.

Windows inside the leaving one need the same treatment. On Wayland a child `QWindow` has a subsurface with its own input region, so emptying only the outer one would leave holes that still catch clicks. `Silence` is also installed on the outer window alone, so a child could even act on such a click. I therefore walk the direct children recursively and handle them before their parent. The order matters, because the state of a synchronised subsurface takes effect only when the parent surface is committed. A hidden child has no surface and is skipped, though its own children are still visited.

The input region is double-buffered state, so it needs a `wl_surface_commit`. The window draws nothing more while it leaves, so I can't rely on a later frame to carry the region along. A commit without an attach keeps the current buffer, so the picture on the display doesn't change. One flush at the end sends everything, as `unmap` does. I see no need to restore the region, because `leaveDisplay` takes a window away for good.

In `leaveDisplay`, the choice between unmapping and letting input through now also decides the limit given to `LastPicture`, so I keep it in a single `isUnmapped` constant. The limits themselves stay the same: `longestUnmapped` for an unmapped window and `LastPicture::longest` for the other. One consequence is worth knowing: the second click of a double click on a closing button may now reach the window beneath. That already happens with any window that disappears at the first click, so I accept it.

A test needs a Wayland compositor that can hold back its frame callbacks. It should check that a leaving window with a role has an empty input region on its own surface and on a child's, that its buffer is still attached, and that it is hidden no earlier than before. A second case should check that a window without a role is still unmapped at once.

@@ -4,8 +4,11 @@
 #include "platform/qt/covers/WaylandGlobals.h"
 
 #include <chrono>
+#include <memory>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
 #include <QVariant>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -24,7 +27,8 @@
 // A compositor need not show what is no longer there; the window is about to be destroyed then.
 constexpr std::chrono::milliseconds longestUnmapped = 400ms;
 
-/// Keeps every event from a window. One that is destroyed has no need of them either.
+/// Keeps every event from a window, but not from the windows inside it. One that is destroyed has
+/// no need of them either.
 class Silence : public QObject {
 public:
     explicit Silence(QWindow& window) : QObject(&window) { window.installEventFilter(this); }
@@ -47,6 +51,47 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", &window));
 }
 
+/// The toolkit's own, not for the caller to destroy. None on other display servers.
+wl_compositor* toolkitCompositor() {
+    if (waylandDisplay() == nullptr) {
+        return nullptr;
+    }
+    return static_cast<wl_compositor*>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("compositor"));
+}
+
+struct RegionDeleter {
+    void operator()(wl_region* region) const { wl_region_destroy(region); }
+};
+
+/// Has a window, and those inside it, take input in this region only. The inner ones come first:
+/// what is committed to them may take effect only when the surface around them is committed.
+void limitInput(QWindow& window, wl_region* region) {
+    const auto innerWindows =
+        window.findChildren<QWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWindow* const inner : innerWindows) {
+        limitInput(*inner, region);
+    }
+    if (wl_surface* const surface = surfaceOf(window)) {
+        wl_surface_set_input_region(surface, region);
+        // The window draws nothing more that would take this along. Its picture stays.
+        wl_surface_commit(surface);
+    }
+}
+
+/// Pointer and touch go to what is beneath the window from now on, though it is still shown.
+void letInputThrough(QWindow& window) {
+    wl_compositor* const compositor = toolkitCompositor();
+    if (compositor == nullptr) {
+        return;
+    }
+    // A new region is empty, and each surface keeps a copy of it.
+    const std::unique_ptr<wl_region, RegionDeleter> nowhere(
+        wl_compositor_create_region(compositor));
+    limitInput(window, nowhere.get());
+    wl_display_flush(waylandDisplay());
+}
+
 } // namespace
 
 void leaveDisplay(QWindow& window) {
@@ -59,14 +104,18 @@
         QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
             nullptr);
     }
-    if (!hasRole(window)) {
+    const bool isUnmapped = !hasRole(window);
+    if (isUnmapped) {
         unmap(window);
+    } else {
+        // It stays for a moment, and would swallow what is meant for others.
+        letInputThrough(window);
     }
     new Silence(window);
     // After that: what comes last hears first.
     new LastPicture(
         window, [&window] { window.hide(); },
-        hasRole(window) ? LastPicture::longest : longestUnmapped, &window);
+        isUnmapped ? longestUnmapped : LastPicture::longest, &window);
 }
 
 void unmap(QWindow& window) {
